The battle tests cannot tell which units a battle spawned. Play despawns every unit it finds without keeping any trace of it, and the tables for the first and last battles repeat one wave. A spawner that replayed the wrong row would therefore still pass. The tests should show that the first battle, one from the middle of the campaign and the last one each bring their own rows' units in table order, and that the pauses between units are kept. Each launch should start with empty notes, and an empty banner record should fail cleanly.

Play steps the world, looks up the units of each tag in killTags and hands them straight to ObjectPool::Despawn. That keeps the battle moving, but it also destroys the only evidence of what the spawner did. Once Play returns, a test can ask for the spawner's state, the banners and the saved progress, but not for which units came or in what order.

The wave tables make this worse. The fresh campaign test writes its waves with a lambda that ignores its index and always answers one armor and one soldier. The last battle's test does the same with a single armor. When every row is the same, the row that the spawner reads makes no difference to anything the tests can observe.

Take a spawner that always reads row 0, whatever the starting wave is. In the fresh campaign test it still spawns an armor and a soldier five times, the banners still run from "Wave 1" to "Wave 5" if they follow the wave counter, and the stored progress still becomes 5. In the last battle it spawns five armors, which is exactly what rows 105 to 109 hold as well. Both tests pass, although the player would meet the opening waves again at the end of the campaign.

The remedy has two halves, because neither is enough alone. Play has to note each unit before despawning it, and the tables have to differ from row to row. Notes taken over identical rows prove little, and distinct rows that nobody reads prove nothing.

For the tables I want rows whose concatenation can be split in only one way. BattleFrom gives the battle's first wave a lone soldier, the second an armor and a soldier, and so on up to four armors and a soldier in the fifth. The soldier always closes the row, so it works as a terminator, and swapping, skipping or repeating rows changes the flat list of tags. My first idea is to mix short rows of both kinds freely, but some reorderings of such rows give the same flat list, so it is the weaker choice.

Rows outside the battle hold two soldiers each. The battle's own list never has two soldiers next to each other, so a row read too early or too late shows at once. With BattleFrom(35), a spawner that starts one row early begins with Soldier, Soldier, Soldier instead of Soldier, Armor, Soldier. One that always reads row 0 gives ten soldiers, where the expected list has fifteen units.

I could also label each arrival with spawner->nextWave, so that the units are grouped by wave. I prefer not to, because that would check the spawner against its own counter. The tags come from the objects in the world, and the uniquely decodable rows already give the grouping.

Each note holds the tag and the time of play, counted in steps at 60 to the second, the rate that Play already assumes. The time lets one more test check the pauses. A wave of an armor with a pause of 3, a soldier with 7 and a final armor has to show gaps of about 3 and 7 seconds. If the pauses were shifted by one entry, the gaps would be 7 and 1 and the test would fail. I allow a quarter of a second either way, which is many steps wide but far smaller than the difference between those pauses.

That test plays 30 seconds. The two-armor test with a 30 second pause bounds the first arrival: its second unit is still missing after 44 seconds and the wave is over by 49, so the first unit comes roughly between 14 and 19 seconds. The third unit then follows 10 seconds after the first, by about 29 seconds at the latest. The next wave still has to wait out the time between waves, so exactly three arrivals are due.

The same two-armor test gains from the notes. Its comment says that the first unit came and went while the second is still to come, but the checks there only read nextWave and enemyCountPerWave. Now the arrivals have to be one Armor after 44 seconds and two after 49. The second unit appears only after 44 seconds, and the following wave needs at least its 5 second countdown, so no third unit can slip in.

The fresh campaign test has a smaller fault of its own. It calls banners.erase(banners.begin()) without knowing that there is an entry. If the spawner were already STOPED after Launch, Play would take no step, the assertion on STOPED would hold, and erase on an empty vector would be undefined behaviour. An ASSERT_FALSE on banners.empty() before it turns that into an ordinary failure. I leave the dropped entry itself alone, because its text is whatever stands there before the first wave and nothing here fixes what that must be.

Launch has to clear the notes as well. It replaces the world, yet banners is a fixture member that keeps its contents, so a second battle in one test would add to the first battle's record. Clearing banners, arrivals and the step count beside the lookup of the new spawner and UIManager ties the record to one battle. The new tests launch only once each, so this is a precaution against mixed records, not something that they depend on.

The middle battle starts at 35, and I expect the stored progress to be 40 afterwards. That follows from the pattern already checked, where a battle from 0 ends at 5 and one from 105 reaches the campaign's 110. I leave its banner texts unchecked, because they are pinned only for the first battle and I would be guessing at the wording of later ones.

The time limit still suits the new tables. A battle now has fifteen units, and its pauses add up to 20 seconds, against 15 seconds for the old table's ten units. The comment in the fresh campaign test speaks of two units per wave, so it has to say at most five instead. With an empty killTags, Play notes nothing, because it finds units only through those tags, and the comment beside the loop should say so.

@@ -95,6 +95,44 @@
                             waves + R"(]}]})" + points + "]}");
     }
 
+    // A unit that Play found and despawned, and the seconds of play since Launch at that step.
+    struct Arrival {
+        std::string tag;
+        float at;
+    };
+
+    // A wave table for the battle of five waves that begins at `start`. The battle's first row
+    // holds one soldier, and each later row puts one more armor before its soldier. The soldier
+    // closes every row, so rows that are swapped, skipped or repeated change the list of arrivals.
+    // The rows of other battles hold two soldiers, which never follow each other in this one.
+    static std::function<WaveUnits(int)> BattleFrom(int start) {
+        return [start](int i) {
+            if (i < start || i >= start + 5) return WaveUnits{{"soldier", 1}, {"soldier", 1}};
+            WaveUnits units(static_cast<std::size_t>(i - start), WaveUnits::value_type("armor", 1));
+            units.emplace_back("soldier", 2);
+            return units;
+        };
+    }
+
+    // The tags of the units in a BattleFrom battle, one line for each wave.
+    static std::vector<std::string> BattleTags() {
+        return {
+            "Soldier",                                     //
+            "Armor", "Soldier",                            //
+            "Armor", "Armor", "Soldier",                   //
+            "Armor", "Armor", "Armor", "Soldier",          //
+            "Armor", "Armor", "Armor", "Armor", "Soldier"  //
+        };
+    }
+
+    // The tags of the arrivals so far, in the order in which the units appeared.
+    std::vector<std::string> ArrivalTags() const {
+        std::vector<std::string> tags;
+        for (const Arrival& a : arrivals)
+            tags.push_back(a.tag);
+        return tags;
+    }
+
     // Starts the battle with these stored values (the tutorial done unless said otherwise).
     void Launch(int currentWave, int enemyLevel = 1, bool tutorial = false) {
         {
@@ -111,6 +149,10 @@
         tw->Step();
         spawner = FindObjectOfType<WaveSpawner>();
         ui = FindObjectOfType<UIManager>();
+        // Play's notes describe one battle, so each launch begins with none.
+        banners.clear();
+        arrivals.clear();
+        playedSteps = 0;
         ASSERT_NE(spawner, nullptr);
     }
 
@@ -127,10 +169,15 @@
             // entry. The first entry is whatever text was there after the first step.
             if (banners.empty() || banners.back() != banner) banners.push_back(banner);
             // Units are removed after the step that spawned them, so the next step no longer finds
-            // them. An empty tag list leaves them all alive.
-            for (const std::string& tag : killTags)
-                for (GameObject* g : GameObject::FindGameObjectsWithTag(tag))
+            // them and each arrival is noted once. An empty tag list leaves them all alive and
+            // notes none.
+            ++playedSteps;
+            for (const std::string& tag : killTags) {
+                for (GameObject* g : GameObject::FindGameObjectsWithTag(tag)) {
+                    arrivals.push_back({tag, static_cast<float>(playedSteps) / 60.0f});
                     ObjectPool::Despawn(g);
+                }
+            }
         }
     }
 
@@ -141,16 +188,22 @@
     // reset.
     WaveSpawner* spawner = nullptr;
     UIManager* ui = nullptr;
+    // What Play noted since the last Launch.
     std::vector<std::string> banners;
+    std::vector<Arrival> arrivals;
+    int playedSteps = 0;
 };
 
 TEST_F(WaveSpawnerTest, AFreshCampaignPlaysItsFirstFiveWavesAndMovesOn) {
-    // With five waves of two units, 300 seconds is a ceiling, not the expected length; the
-    // assertion on STOPED shows that the battle ended within it.
-    WriteBattle([](int) { return WaveUnits{{"armor", 1}, {"soldier", 2}}; });
+    // With five waves of at most five units, 300 seconds is a ceiling, not the expected length;
+    // the assertion on STOPED shows that the battle ended within it.
+    WriteBattle(BattleFrom(0));
     Launch(0);
     Play(300);
     ASSERT_EQ(spawner->state, SpawnState::STOPED);
+    EXPECT_EQ(ArrivalTags(), BattleTags());
+    // A battle that had stopped before Play took a step would leave no banner to drop.
+    ASSERT_FALSE(banners.empty());
     banners.erase(banners.begin());  // the banner's text before the first wave
     EXPECT_EQ(banners, (std::vector<std::string>{"Wave 1", "Wave 2", "Wave 3", "Wave 4", "Wave 5"}));
     EXPECT_EQ(PlayerStats::Instance()->CurrentWave(), 5);
@@ -203,8 +256,31 @@
     }
 }
 
+TEST_F(WaveSpawnerTest, ABattleInMidCampaignPlaysTheRowsFromItsStartingWave) {
+    // Rows 35 to 39 belong to this battle. A spawner that began again at row 0, or one row early
+    // or late, would bring the paired soldiers of the other rows.
+    WriteBattle(BattleFrom(35));
+    Launch(35);
+    Play(300);
+    ASSERT_EQ(spawner->state, SpawnState::STOPED);
+    EXPECT_EQ(ArrivalTags(), BattleTags());
+    EXPECT_EQ(PlayerStats::Instance()->CurrentWave(), 40);
+}
+
+TEST_F(WaveSpawnerTest, EachUnitArrivesAfterThePauseOfTheUnitBeforeIt) {
+    // Three different pauses, so that reading the entry of a neighbouring unit gives another gap.
+    WriteBattle([](int) { return WaveUnits{{"armor", 3}, {"soldier", 7}, {"armor", 1}}; });
+    Launch(0);
+    // Long enough for the whole first wave and too short for a unit of the second.
+    Play(30);
+    ASSERT_EQ(ArrivalTags(), (std::vector<std::string>{"Armor", "Soldier", "Armor"}));
+    // The tolerance covers the few steps by which a wait can overrun.
+    EXPECT_NEAR(arrivals[1].at - arrivals[0].at, 3.0f, 0.25f);
+    EXPECT_NEAR(arrivals[2].at - arrivals[1].at, 7.0f, 0.25f);
+}
+
 TEST_F(WaveSpawnerTest, WinningTheLastBattleStartsTheCampaignAgainAndKeepsTheLevel) {
-    WriteBattle([](int) { return WaveUnits{{"armor", 1}}; });
+    WriteBattle(BattleFrom(105));
     // Five waves from 105 reach 110, the length of the campaign, so the counter returns to 0
     // instead of being stored as 110. Level 3 is stored beforehand to show that the restart leaves
     // it alone.
@@ -214,6 +290,8 @@
     EXPECT_EQ(PlayerStats::Instance()->CurrentWave(), 0);
     EXPECT_EQ(PlayerStats::Instance()->CurrentWaveMain(), 0);
     EXPECT_EQ(PlayerStats::Instance()->EnemyLevel(), 3);
+    // The campaign starts again only after its last five rows have been played.
+    EXPECT_EQ(ArrivalTags(), BattleTags());
 }
 
 TEST_F(WaveSpawnerTest, OnlyTheFifthWaveWaitsForSoldiers) {
@@ -239,10 +317,12 @@
     Play(5 + 10 + 29);  // the first unit came and went; the second is still to come
     EXPECT_EQ(spawner->nextWave, 0);
     EXPECT_EQ(spawner->enemyCountPerWave, 1);
+    EXPECT_EQ(ArrivalTags(), (std::vector<std::string>{"Armor"}));
     // This brings the total to 49 seconds, enough for the second unit to appear, be removed and
-    // let the wave end.
+    // let the wave end, but not for a unit of the next wave.
     Play(5);
     EXPECT_EQ(spawner->nextWave, 1);
+    EXPECT_EQ(ArrivalTags(), (std::vector<std::string>{"Armor", "Armor"}));
 }
 
 TEST_F(WaveSpawnerTest, NothingSpawnsWhileTheTutorialIsPending) {
